The "Kein aktueller Datensatz." error of the in-memory record set is spelled out in full three times, so a change to its number or text can easily miss one. Define it once, keeping every error's number, source, text and the conditions that raise it.

MemoryRecordset raises the no-current-record failure from three spots: moveNext, value and check. Each one builds the same rt::RuntimeError with rt::err::AccessNoCurrentRecord and the German description "Kein aktueller Datensatz.". The only part that differs is the source, which is "DAO.Recordset" in moveNext and check and "DAO.Field" in value. That difference is easy to overlook between identical lines, and someone who corrects the description in one spot can leave the others behind.

I want a small private static function, noCurrentRecord, that takes the source and returns the error, while the throw stays at each call site. Returning the error matches how rt::runtimeFailure is already used, and it keeps the control flow readable where the condition stands. I considered merging the conditions into check as well, but they are not the same. check raises only when rows_ is empty, moveNext raises at eof(), and value raises at eof() or for a negative pos_. If check tested eof() instead, it would also raise for a filled record set that has run past its last row, which would change behaviour.

Take a record set with one row and pos_ at 0. The first moveNext succeeds and sets pos_ to 1, so eof() is true. A second moveNext then raises number 3021 with source "DAO.Recordset", and value(0) raises 3021 with source "DAO.Field". Both carry "Kein aktueller Datensatz.". With the shared function the results are identical, because only the source is passed in and the number and description are fixed inside it.

Nothing changes for callers, and the class interface stays as it is because the function is private. A test should pin down the number, source and description for a moveNext at EOF and for a value read at EOF, since a mixed-up source is the one mistake this refactoring could introduce. An empty record set is worth the same check, because there the error comes through check.

@@ -39,8 +39,7 @@
     void moveNext() override
     {
         if (eof())
-            throw rt::RuntimeError(rt::err::AccessNoCurrentRecord, QStringLiteral("DAO.Recordset"),
-                                   QStringLiteral("Kein aktueller Datensatz."));
+            throw noCurrentRecord(QStringLiteral("DAO.Recordset"));
         ++pos_;
     }
     bool eof() const override { return pos_ >= rows_.size(); }
@@ -54,8 +53,7 @@
     const accessdb::Value& value(int index) const override
     {
         if (eof() || pos_ < 0)
-            throw rt::RuntimeError(rt::err::AccessNoCurrentRecord, QStringLiteral("DAO.Field"),
-                                   QStringLiteral("Kein aktueller Datensatz."));
+            throw noCurrentRecord(QStringLiteral("DAO.Field"));
         // failingRow_ counts from 1 while pos_ counts from 0, so failReadingAt(table, 3) fails at
         // pos_ 2. An unset table has 0, which never matches. Only reading values fails; moving
         // over the record works.
@@ -71,11 +69,16 @@
     void close() override {}
 
 private:
+    // Moves name DAO.Recordset as the source of this error, reading a value names DAO.Field; number
+    // and description are the same for both.
+    static rt::RuntimeError noCurrentRecord(const QString& source)
+    {
+        return rt::RuntimeError(rt::err::AccessNoCurrentRecord, source, QStringLiteral("Kein aktueller Datensatz."));
+    }
     void check() const
     {
         if (rows_.isEmpty())
-            throw rt::RuntimeError(rt::err::AccessNoCurrentRecord, QStringLiteral("DAO.Recordset"),
-                                   QStringLiteral("Kein aktueller Datensatz."));
+            throw noCurrentRecord(QStringLiteral("DAO.Recordset"));
     }
     accessdb::TableDef def_;
     QList<MemoryAccessDatabase::Row> rows_;
